The journal fuzz target judges a replay mostly by how it fails. When the replay succeeds, nothing checks how many records it walked, or whether it really went on from an interrupted replay's mark. A mark that names this journal but points where none of its records ends is also accepted with any outcome. The target should work out from the journal's bytes what an accepted journal holds. It should then abort when a replay walks the wrong number of records, starts in the wrong place, or undoes anything under such a mark. Otherwise skipped records go unnoticed.

The target already has one good oracle: `ExpectedVerdict` works out the frame verdict from the bytes in memory, and `RunJournal` compares it with `VerifyCRCFile`. Behind the frame check there is nothing comparable. `CheckJournal` returns a damage or nothing. If it returns nothing, the last line of `RunJournal` turns the presence of an error into `Failed` or `Replayed` and judges no further. A replay that silently leaves out half the records would be reported as `Replayed`.

The information needed to notice this is thrown away today. `recovery::ReplayJournal` returns a `ReplayCount` with the number of records walked from where the replay started, and a flag that tells whether it resumed from a mark. `Replay` calls it as a plain statement and keeps only a thrown `Failure`. So the first step is to let `Replay` hand the count to a caller that wants it.

The second gap concerns the mark. An input can leave the mark of an interrupted replay with any end offset, but `RunJournal` does not receive that choice at all, so it cannot tell a sensible resumption from an absurd one. The recovery's documented rule is clear: a mark of this journal that points where none of its records ends is damaged, is reported with message 250 and the mark's path, and nothing is undone. The present lines would accept a successful replay from such a mark.

Both checks need the same thing, namely the offsets where the records end, computed independently of the code under test. The record layout is documented: a type byte, a signed 16-bit name length, the name, type-specific data, and a 64-bit length counted from the record's start to that length field. Walking back from the payload's end is therefore a short loop over the bytes. I use `fuzz::InputReader` to read the little-endian integers, since it already yields zeros past the end rather than reading out of bounds.

The walk also gives me a check on `CheckJournal` itself. If the check lets a journal through, the lengths must lead back exactly to offset 0, and each record of a known type must hold its name and, for type 5, sixteen bytes of data header with an earlier length that is not negative. I assert this in one direction only: no damage implies that the walk succeeds. The converse would be wrong, because a journal can also be refused for a name that leads outside the project, and the walk does not judge names.

Records of an unknown type need care. `CheckJournal` is documented to check only their lengths, so the walk must not demand a sound name length from them. `RecordHoldsTogether` therefore returns true for them at once, and only the chain of lengths counts. The loop still ends for any bytes, because each round moves `end` back by at least the eight bytes of the length field.

An obvious alternative would be to model the replay's effect on the project tree. That would mean repeating the rules for missing files, backups, links and folders that are not empty, which amounts to a second replay inside the fuzz target. Such a model would probably be wrong before the program is. The count of records and the starting point are documented facts that need no knowledge of the project's contents, so they give a useful oracle at little cost.

Take a journal of two type-4 records, both named `\new.txt`. The name has eight UTF-16 units, so each record's length is 3 + 16 = 19, and with its length field each takes 27 bytes. The payload is 54 bytes, the file is 69, and the records end at 54 and 27. With no mark, a replay that succeeds after walking one record is simply `Replayed` under the present lines. Under the new ones the expected count is 2, and the target aborts.

Now give the same journal a mark of its own. With the end at 27, a successful replay must report one record and `resumed` as true. With the end at 30, the first record end not above 30 is 27, which differs from 30, so the mark is damaged. Today any ending in the usual form passes for that input. With the change, the replay must fail with `kDamaged`, the first path must be what `ReplayMarkPath` gives, and the project must be as it was before.

Some cases deserve no claim, and I want the code to make none. A mark with end 0 probably stands for a replay whose records are all undone, so I do not call it damaged. A journal without records has no record end for any mark to match, and I do not assume how the replay treats one there. For the same reason `resumed` is compared only when at least one record was walked. A mark that names another journal does not count, so a successful replay must then walk all the records.

For the damaged mark I compare the project's picture before and after, but I leave the mark's own entry out on both sides. The documented promise is that nothing is undone. Whether the mark file stays as it is or is cleaned away is a separate matter, and asserting it would go beyond what I know. The journal has to be closed before the picture is taken, exactly as in the refused case, because it is held without sharing and could not be read.

The refused case keeps its strict comparison, mark included. Since two places now compare trees and report the first difference, I move that into `RequireSameTree`, which takes both trees and the words that name the culprit. The abort text for a refused journal stays the same. I prefer passing both trees to giving the helper a flag for the mark, because the caller that leaves an entry out then does so in plain sight.

The second run after a failure keeps calling `Replay` without asking for the count. By then some records may have been undone and the mark moved, so the input's choice no longer says where the replay starts. For that reason the count is an optional pointer argument rather than a changed return type. On the first run the count is read only when no error came back, since a replay that throws never fills it in.

The target is itself the test, so what matters is that existing seeds reach the new checks. Seeds that are worth having are a journal with several records and no mark, one with a mark at an inner record end, one with a mark a few bytes off, and one with a mark of another journal. The records form frames its payload with correct lengths, so it reaches these paths easily. What should be pinned down is the number of records, the `resumed` flag, and the refusal of the misplaced mark. It still has to be checked that a run over the corpus passes with these rules in force.

@@ -7,6 +7,10 @@
 // log line or with two and the file error. The input may also leave the mark of an
 // interrupted replay of the journal, with any end, for the replay to go on from; and a
 // replay that failed after its mark was made is run again, as the next run would.
+// A journal that the check lets through is walked in memory too: its records must hold
+// together there, a replay that succeeds must have walked as many of them as stand before
+// its start, and a mark of the journal that points where none of them ends must be
+// reported as damaged, with nothing undone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "journal_file.h"
 #include "platform/files.h"
 #include "recovery/JournalCheck.h"
+#include "recovery/JournalRecord.h"
 #include "recovery/JournalReplay.h"
 #include "recovery/Recovery.h"
 #include "recovery/ReplayProgress.h"
@@ -68,10 +73,63 @@
                                                                  : storage::CRCFileDamaged;
 }
 
-// The replay of an open journal; the failure when it throws one.
-std::optional<Failure> Replay(CrcFile& journal) {
+// The little-endian integer of `size` bytes at `at` of the file.
+std::uint64_t IntegerAt(const Bytes& file, std::uint64_t at, std::size_t size) {
+    fuzz::InputReader reader(fuzz::ByteSpan(file).subspan(static_cast<std::size_t>(at)));
+    return reader.Integer(size);
+}
+
+// Whether the record of `length` bytes before its length field has room for what its type
+// says it holds. Of an unknown type nothing but the length is known.
+bool RecordHoldsTogether(const Bytes& file, std::uint64_t start, std::uint64_t length) {
+    const auto type = static_cast<std::uint8_t>(IntegerAt(file, start, 1));
+    if (!recovery::IsKnownRecordType(type)) {
+        return true;
+    }
+    const auto units = static_cast<std::int16_t>(IntegerAt(file, start + 1, 2));
+    if (units < 0) {
+        return false;
+    }
+    const std::uint64_t data = recovery::kRecordHeaderSize + 2 * static_cast<std::uint64_t>(units);
+    if (data > length) {
+        return false;
+    }
+    if (type != static_cast<std::uint8_t>(recovery::RecordType::BytesChanged)) {
+        return true;
+    }
+    return length - data >= recovery::kBytesChangedDataHeader &&
+           static_cast<std::int64_t>(IntegerAt(file, start + data, 8)) >= 0;
+}
+
+// Where the records of a framed journal end, the newest first, worked out on the bytes in
+// memory; nothing when they do not hold together. Names are not judged here.
+std::optional<std::vector<std::uint64_t>> RecordEnds(const Bytes& file) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = file.size() - storage::kCRCTrailerSize;
+    while (end > 0) {
+        if (end < recovery::kRecordLengthFieldSize) {
+            return std::nullopt;
+        }
+        const std::uint64_t footer = end - recovery::kRecordLengthFieldSize;
+        const std::uint64_t length = IntegerAt(file, footer, recovery::kRecordLengthFieldSize);
+        if (length > footer || !RecordHoldsTogether(file, footer - length, length)) {
+            return std::nullopt;
+        }
+        ends.push_back(end);
+        end = footer - length;
+    }
+    return ends;
+}
+
+// The replay of an open journal; the failure when it throws one, else `count`, when it is
+// asked for, learns what the replay went through.
+std::optional<Failure> Replay(CrcFile& journal, recovery::ReplayCount* count = nullptr) {
     try {
-        recovery::ReplayJournal(storage::TheDisk(), journal, Area().P());
+        const recovery::ReplayCount done =
+            recovery::ReplayJournal(storage::TheDisk(), journal, Area().P());
+        if (count != nullptr) {
+            *count = done;
+        }
     } catch (const Failure& error) {
         return error;
     }
@@ -98,8 +156,43 @@
 
 enum class Outcome { NotReplayed, Refused, Replayed, Failed };
 
+// How a replay must go, by the record ends of its journal and the mark it finds.
+struct ReplayCourse {
+    std::uint64_t records = 0;  // the records from its start to the oldest
+    bool resumed = false;
+    bool markDamaged = false;  // the mark points where no record ends
+};
+
+ReplayCourse ExpectedCourse(const std::vector<std::uint64_t>& ends,
+                            const std::optional<fuzz::JournalMarkChoice>& mark) {
+    ReplayCourse course;
+    course.records = ends.size();
+    // The mark of another journal does not count; a journal without records has no end
+    // that a mark could miss.
+    if (!mark || mark->otherJournal || ends.empty()) {
+        return course;
+    }
+    const auto first = std::find_if(ends.begin(), ends.end(),
+                                    [&](std::uint64_t end) { return end <= mark->end; });
+    course.records = static_cast<std::uint64_t>(ends.end() - first);
+    course.resumed = true;
+    course.markDamaged = mark->end != 0 && (first == ends.end() || *first != mark->end);
+    return course;
+}
+
+// Aborts when the trees differ; `culprit` is what must not have changed the project.
+void RequireSameTree(const TreeSnapshot& expected, const TreeSnapshot& found,
+                     std::string_view culprit) {
+    if (found != expected) {
+        fuzz::Fail(std::string(culprit) +
+                   " changed the project: " + fuzz::FirstDifference(expected, found));
+    }
+}
+
 // Opens the journal as the run does and replays it when its frame is intact.
-Outcome RunJournal(const fs::path& path, const Bytes& file, const TreeSnapshot& expected) {
+Outcome RunJournal(const fs::path& path, const Bytes& file,
+                   const std::optional<fuzz::JournalMarkChoice>& mark,
+                   const TreeSnapshot& expected) {
     CrcFile journal;
     Require(journal.Open(ToU16(path), platform::kUpdateExclusive), "the journal opens");
     const int verdict = storage::VerifyCRCFile(journal);
@@ -109,7 +202,11 @@
     if (verdict != storage::CRCFileIntact) {
         return Outcome::NotReplayed;
     }
-    const std::optional<Failure> error = Replay(journal);
+    const std::optional<std::vector<std::uint64_t>> ends = RecordEnds(file);
+    Require(damage.has_value() || ends.has_value(),
+            "the records of a journal that passes the check hold together");
+    recovery::ReplayCount count;
+    const std::optional<Failure> error = Replay(journal, &count);
     const std::vector<std::u16string> lines = RequireReplayEnding(error);
     if (damage) {
         // Refused before anything of it is applied: the journal is named, nothing changed.
@@ -120,14 +217,31 @@
         Require(lines[0] == Ascii("T" + std::to_string(message)),
                 "a refused journal logs the message of its fault");
         journal.Close();  // held without sharing, it could not be read for the picture
-        const TreeSnapshot found = fuzz::PictureTree(Area().Project());
-        if (found != expected) {
-            fuzz::Fail("a refused journal changed the project: " +
-                       fuzz::FirstDifference(expected, found));
-        }
+        RequireSameTree(expected, fuzz::PictureTree(Area().Project()), "a refused journal");
         return Outcome::Refused;
     }
-    return error ? Outcome::Failed : Outcome::Replayed;
+    const ReplayCourse course = ExpectedCourse(*ends, mark);
+    if (course.markDamaged) {
+        Require(error && error->Message() == basics::msg::kDamaged && !error->Paths().empty() &&
+                    error->Paths().front() == recovery::ReplayMarkPath(Area().P()),
+                "a mark that points where no record ends is reported as damaged");
+        journal.Close();  // as above
+        // Nothing may be undone; what becomes of the mark itself is not judged.
+        TreeSnapshot before = expected;
+        TreeSnapshot found = fuzz::PictureTree(Area().Project());
+        before.erase(".rcv/Salvane.replay");
+        found.erase(".rcv/Salvane.replay");
+        RequireSameTree(before, found, "a replay with a damaged mark");
+        return Outcome::Failed;
+    }
+    if (error) {
+        return Outcome::Failed;
+    }
+    Require(count.records == course.records, "a replay walks every record from its start");
+    // Where nothing was left to walk, it does not matter where the replay started.
+    Require(count.records == 0 || count.resumed == course.resumed,
+            "a replay goes on from the mark of its own journal and from no other");
+    return Outcome::Replayed;
 }
 
 // The project as the replay finds it: the template, the journal and the mark.
@@ -170,7 +284,7 @@
         fuzz::LeaveMark(area.P(), *input.mark, file);
     }
 
-    const Outcome outcome = RunJournal(path, file, BeforeReplay(file));
+    const Outcome outcome = RunJournal(path, file, input.mark, BeforeReplay(file));
     if (outcome == Outcome::Failed) {
         RunAgain(path);
     }
